ExclusionMaskFromZones silently drops an exclusion zone that is thinner than a pixel when its corners truncate to the same column or row. This can happen when the zone grid is finer than the mask, and motion there still counts although the user excluded it. Such a zone should exclude the pixels it touches. Zones of zero size or outside the image should still exclude nothing.

ExclusionMaskFromZones turns grid cells into pixel corners, which are truncated, put in order and cut at the image. It then skips a zone when x0 >= x1 or y0 >= y1, on the grounds that nothing of it lies inside the image. That conclusion only holds if a cell is at least one pixel wide and high. The motion detection processor passes the grid size from its mask settings and the analysis size from the analyser's configuration, so nothing in that call ties one to the other, and a grid can be finer than the image.

Take a 640 x 360 grid on a 320 x 180 mask, where a cell is half a pixel. A zone at X 10, Y 10 with width 20 and height 1 gets the corners (5, 5) and (15, 5). Because y0 equals y1, the zone is dropped and no pixel is excluded. At Y 11 the same zone would get rows 5 and 6 and be drawn, so the outcome depends on where the zone happens to start. The header promises that the far corner is included, so the first zone should exclude row 5 from column 5 to column 15.

Relaxing the comparison to x0 > x1 is not enough. With this grid, a zone at X -1 with width 1 ends exactly at the image's left edge, yet its left corner of -0.5 truncates to 0, so both corners are 0 and column 0 would be excluded wrongly. A zone of zero width would pass as well. The question of overlap is therefore better asked in grid cells, before any rounding: the size must not be 0, the lower end must lie before the grid's end, and the upper end must lie above 0. Taking the lower and upper ends with min and max keeps negative sizes working, and adding in double avoids int overflow. A zone of positive size that starts exactly at the grid's far edge is then always skipped, even if the pixel product were to round down into the last column.

Once a zone overlaps the grid, its cut corners are in order and its near corner is inside the image, but they may share a column or row. I do not want to hand that degenerate shape to cv::rectangle with cv::LINE_AA: with no area to fill, it probably leaves grey pixels, and the comment there says that only exact zeros exclude. For that case I write zeros directly into the pixel rectangle with the far corner included, clipped to the image. Zones whose corners differ on both axes still go through the same cv::rectangle call, so the masks of ordinary grids should stay as they are.

A test should pin the zone above to zeros in row 5, columns 5 to 15, with 255 elsewhere. It should also cover a single cell at (10, 10), which must exclude just pixel (5, 5), and check that the zone at X -1 with width 1 and a zero-width zone leave the mask entirely at 255.

@@ -520,6 +520,14 @@
   constexpr double kMax = std::numeric_limits<int>::max();
   // Checked as doubles, because casting a value outside int's range is undefined behaviour.
   const auto fits = [&](double v) { return v >= kMin && v <= kMax; };
+  // True when size cells from origin cover part of a grid of that many cells. A negative size
+  // extends left or up, and a size of 0 covers nothing. Summed as doubles, because origin + size
+  // could overflow an int.
+  const auto overlaps = [](int origin, int size, int grid) {
+    const double a = origin;
+    const double b = a + size;
+    return size != 0 && std::min(a, b) < grid && std::max(a, b) > 0;
+  };
 
   // Check every zone before drawing, so a refused list leaves nothing half-drawn.
   struct Corners {
@@ -549,12 +557,23 @@
     // The limit is width, not width - 1; the one column beyond the image is clipped when drawing.
     x1 = std::min(x1, width);
     y1 = std::min(y1, height);
-    if (x0 >= x1 || y0 >= y1) continue;  // nothing of it inside the image
+    // Asked of the cells, not of the pixels: both corners of a zone thinner than a pixel can
+    // truncate to the same column or row, and so can those of a zone that ends at the left or
+    // upper edge of the image without reaching into it.
+    if (!overlaps(z.X, z.Width, grid_width) || !overlaps(z.Y, z.Height, grid_height)) continue;
     corners.push_back({x0, y0, x1, y1});
   }
   try {
     cv::Mat mask(height, width, CV_8UC1, cv::Scalar(255));
+    const cv::Rect image(0, 0, width, height);
     for (const auto& c : corners) {
+      if (c.x0 == c.x1 || c.y0 == c.y1) {
+        // A single column or row has no area to fill, and its anti-aliased outline need not reach
+        // 0. Its pixels are set directly, the far corner included as for every other zone.
+        const cv::Rect thin(cv::Point(c.x0, c.y0), cv::Point(c.x1 + 1, c.y1 + 1));
+        mask(thin & image).setTo(0);
+        continue;
+      }
       // Overlapping zones need no special care. A grey pixel from the anti-aliasing would still
       // count as motion, because Analyze excludes only exact zeros.
       cv::rectangle(mask, cv::Point(c.x0, c.y0), cv::Point(c.x1, c.y1), cv::Scalar(0), cv::FILLED,
